When an import into the payroll system is refused and the reply holds validation errors for individual items, Erros() receives the raw JSON as a single line. The user then has to work out which employee each item index stands for. Such a refusal should give the same lines per CPF as an accepted reply with an errors object. Any other refusal should keep its text as it is. In both cases a message must join only the line of its own CPF, because today "CPF: 0" also matches "CPF: 01234567890". Lines should follow the numeric order of the items, with item 2 before item 10.

EnviaRequisicaoPellam returns the reply only when the status matches 2xx. For any other status it throws EErroREST with the reply as its text, or "Erro " and the status when the reply is blank. The catch in ImportarMovimento then puts e.Mensagem into lstErros without looking inside it. The code that turns an errors object into lines per CPF sits in TrataRetornoPellam, so a refused import never reaches it.

That is the wrong way round for validation errors. A web API normally answers a request with invalid fields with status 400 and an errors object whose keys name the fields. The reply that most needs translating is therefore probably the one shown raw. The class is meant to key replies back to the employee's CPF where the reply allows it, and this reply does allow it.

Take an import whose first item has the CPF 11111111111, refused with status 400 and the body {"errors":{"itensMovimento[0].valor":["Valor inválido"]}}. Today Erros() holds one line, which is that whole JSON text. With the new lines it holds CPF: 11111111111: "Valor inválido". The quotes around the message stay, because the errors branch writes messages through TextoValorJson, and I leave that wording alone.

I considered handing e.Mensagem to TrataRetornoPellam for every EErroREST. That would change far more than the case in question. The same exception type also carries connection failures and the server's answer when no token is granted, and a refusal with a plain error member would be shown differently from today. It would also let a refused reply with an empty naoImportados list leave no line at all, which is worse than raw text.

So the catch takes the new path only when at least one key under errors names an item found in dicCpChave. NomeiaItem makes that test, and everything else still goes into lstErros exactly as e.Mensagem. "Erro 500" is not JSON, so LeResposta leaves the object empty, NomeiaItem answers false and the line remains "Erro 500". The refusal {"error":"x"} has no errors object and also stays raw.

To use the errors reader from two places I move it out of TrataRetornoPellam into the anonymous namespace as AcrescentaErros. It receives the object, the map and the list as parameters. A private method would need a declaration in the header, and nothing outside this source needs to know about the function. The parsing at the top of TrataRetornoPellam moves into LeResposta for the same reason, including the second parse for JSON that arrives encoded as a string. A refused reply encoded twice is then understood just as an accepted one is.

While moving the reader I have to look at how it gathers messages, because more replies will now pass through it. For each error it searches lstErros for lines where sLinha.contains(sChave) holds, and it appends the message to each of them. That is a substring test anywhere in the line, not a comparison of CPFs. A short key can be contained in a longer one, and an empty CPF leaves only the label, which is contained in every line that starts with it.

A concrete case is item 0 with the key "CPF: 01234567890" and item 1 with the key "CPF: 0", where the errors are "Rubrica inválida" and "Valor inválido" respectively. The present loop creates the line for item 0, then finds "CPF: 0" inside it and appends the second message there. The user sees one line that blames the first employee for both errors, and the second employee does not appear. The new code searches for a line that starts with the key followed by ": ". "CPF: 0: " is not the beginning of "CPF: 01234567890: ", so item 1 gets its own line.

The gathering itself stays as it is. Two items with the same CPF still share one line, with the messages separated by commas, since their beginnings are identical. Because the text searched for is the beginning that the function itself writes, at most one such line exists for a CPF, and finding the first match is enough. I could have kept a separate map from CPF to line number, but the prefix test needs no second structure and still joins onto a line that an earlier call of TrataRetornoPellam left in the list.

The order of the lines is the remaining problem. The loop walks the QJsonObject from begin() to end(), and QJsonObject keeps its keys sorted as text. With errors on items 2 and 10, itensMovimento[10] comes before itensMovimento[2], so the lines do not follow the rows that were sent. In a batch of more than ten items this makes the list hard to compare with the movements.

ChavesEmOrdem sorts only the keys that begin with itensMovimento[. In a text-sorted list, keys with a common beginning stand next to each other, so they form one range, and the other keys keep their places around it. The sort compares the numbers between the brackets and is stable, so two fields of the same item stay in their present order. An index that is not a number counts as 0, which affects only the position and loses no message. Below ten items the order is the same as today.

Some behaviour I keep on purpose. When the value of a key is an array, only its last message is used, as now. Reporting the others would change the lines of replies that are already accepted, and that is a separate decision. A key that names no item sent still gives its message alone. This now also applies to a refused import in which at least one other key does name an item. Other members of such a refusal, for instance a general title, no longer appear, and I accept that because the lines per CPF say more.

The return value of ImportarMovimento does not depend on the new branch, since the catch still falls through to the final return false. The comments do need attention. The one in EnviaRequisicaoPellam says that a refused reply becomes a line as it is, which is no longer true for an import, and the heading of the source credits only TrataRetornoPellam with naming the CPF. Both have to describe the new path. The sort and the searches also need the algorithm header.

A test should refuse an import with status 400 and an indexed error and expect the line with the CPF, then refuse one with plain text and expect that text unchanged. It should also pin the pair "CPF: 01234567890" and "CPF: 0" as two separate lines, and check that two items with one CPF still give a single line. A reply with errors on items 2 and 10 should give the line of item 2 first. The existing callers use only the Boolean result and the error lines through the public interface, so none of them has to change.

@@ -4,7 +4,8 @@
  * CPF, sends all items in one request and turns the reply into error lines. Defaults must
  * therefore be registered before it. Both operations clear lstErros first and succeed only if it
  * is still empty at the end; standard exceptions become lines in it too. dicCpChave, filled while
- * the items are built, lets TrataRetornoPellam name the CPF behind an indexed error.
+ * the items are built, names the CPF behind an indexed error, whether the reply that holds it
+ * came with an accepted import (TrataRetornoPellam) or with a refused one (ImportarMovimento).
  */
 #include "modules/funcoes/exportacao/PellamAPI.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 // The order of the calls is the order in the file. No column is given a default, so a padded one
@@ -76,6 +78,72 @@
 
 // A value's own text: a string without its quotes, anything else as JSON.
 QString TextoDoValor(const QJsonValue& v) { return v.isString() ? v.toString() : TextoValorJson(v); }
+
+// The object a reply holds. Accepts JSON encoded twice: a string whose content is JSON is parsed
+// again. A value that is not an object gives an empty one; false, with o unchanged, when the
+// reply or that content is not JSON.
+bool LeResposta(const QString& sResposta, QJsonObject& o)
+{
+  QJsonValue v;
+  if (!LeJson(sResposta, v) || (v.isString() && !LeJson(v.toString(), v)))
+    return false;
+  o = v.toObject();
+  return true;
+}
+
+// Cuts a key of "errors" at its first dot: "itensMovimento[3].valor" gives "itensMovimento[3]",
+// the form stored in dicCpChave.
+QString ItemDaChave(const QString& sChave)
+{
+  static const QRegularExpression reItem(QStringLiteral("^[^\\.]+"));
+  return reItem.match(sChave).captured(0);
+}
+
+// Whether some key of "errors" names an item sent.
+bool NomeiaItem(const QJsonObject& oErros, const QMap<QString, QString>& dicCpChave)
+{
+  const QStringList lstChaves = oErros.keys();
+  return std::any_of(lstChaves.begin(), lstChaves.end(),
+                     [&](const QString& s) { return dicCpChave.contains(ItemDaChave(s)); });
+}
+
+// The keys of "errors" with the items in row order: sorted as text, itensMovimento[10] comes
+// before itensMovimento[2]. The keys of items stand together, so the others keep their places.
+QStringList ChavesEmOrdem(const QJsonObject& oErros)
+{
+  const auto EhDeItem = [](const QString& s) { return s.startsWith(QLatin1String("itensMovimento[")); };
+  const auto Indice = [](const QString& s) { return s.section(u'[', 1).section(u']', 0, 0).toInt(); };
+  QStringList lstChaves = oErros.keys();
+  const auto itInicio = std::find_if(lstChaves.begin(), lstChaves.end(), EhDeItem);
+  const auto itFim = std::find_if_not(itInicio, lstChaves.end(), EhDeItem);
+  std::stable_sort(itInicio, itFim, [&](const QString& a, const QString& b) { return Indice(a) < Indice(b); });
+  return lstChaves;
+}
+
+// Turns an "errors" object into error lines. Messages for the same CPF gather in one line,
+// separated by commas, even when they come from different items.
+void AcrescentaErros(const QJsonObject& oErros, const QMap<QString, QString>& dicCpChave, QStringList& lstErros)
+{
+  const QStringList lstChaves = ChavesEmOrdem(oErros);
+  for (const QString& sChave : lstChaves) {
+    const QJsonValue vErro = oErros.value(sChave);
+    const QString sMensagem = TextoValorJson(vErro.isArray() ? vErro.toArray().last() : vErro);
+    const QString sItem = ItemDaChave(sChave);
+    // A key that belongs to no item sent gives its message alone, without a CPF.
+    if (!dicCpChave.contains(sItem)) {
+      lstErros << sMensagem;
+      continue;
+    }
+    // Compared with the separator, so that "CPF: 0" does not take the line of "CPF: 01234567890".
+    const QString sInicio = dicCpChave.value(sItem) + QStringLiteral(": ");
+    const auto itLinha = std::find_if(lstErros.begin(), lstErros.end(),
+                                      [&](const QString& sLinha) { return sLinha.startsWith(sInicio); });
+    if (itLinha != lstErros.end())
+      *itLinha += QStringLiteral(", ") + sMensagem;
+    else
+      lstErros << sInicio + sMensagem;
+  }
+}
 
 } // namespace
 
@@ -169,7 +237,7 @@
   if (reSucesso.match(QString::number(Resposta.iStatus)).hasMatch())
     return sResposta;
   // The reply of a refused request does not pass through TrataRetornoPellam; the caller's catch
-  // makes it an error line as it is.
+  // makes it an error line as it is, except that an import reads the errors of its items in it.
   throw EErroREST(sResposta.trimmed().isEmpty() ? QStringLiteral("Erro %1").arg(Resposta.iStatus) : sResposta);
 }
 
@@ -214,7 +282,14 @@
     // and both leave lines.
     return lstErros.isEmpty();
   } catch (const EErroREST& e) {
-    lstErros << e.Mensagem;
+    // Only a refusal that names items sent is taken apart; any other text stays whole.
+    QJsonObject oResposta;
+    LeResposta(e.Mensagem, oResposta);
+    const QJsonObject oErros = oResposta.value(QLatin1String("errors")).toObject();
+    if (NomeiaItem(oErros, dicCpChave))
+      AcrescentaErros(oErros, dicCpChave, lstErros);
+    else
+      lstErros << e.Mensagem;
   } catch (const std::exception& e) {
     lstErros << QString::fromUtf8(e.what());
   }
@@ -245,20 +320,13 @@
   if (sResposta.trimmed().isEmpty())
     return;
   bool bConsumida = false;
-  QJsonValue v;
-  if (!LeJson(sResposta, v)) {
+  // A reply that is not JSON becomes the error line. A value that is not an object leaves o empty,
+  // matches no branch and is reported by the last check.
+  QJsonObject o;
+  if (!LeResposta(sResposta, o)) {
     lstErros << sResposta;
     return;
   }
-  // Accepts JSON encoded twice: a string whose content is JSON is parsed again. If the content is
-  // not JSON, the raw reply becomes the error line.
-  if (v.isString() && !LeJson(v.toString(), v)) {
-    lstErros << sResposta;
-    return;
-  }
-  // A value that is not an object becomes an empty one, matches no branch and is reported by the
-  // last check.
-  const QJsonObject o = v.toObject();
   if (o.contains(QLatin1String("naoImportados"))) {
     // Marks the reply as understood, so an empty naoImportados list means success.
     bConsumida = true;
@@ -281,31 +349,7 @@
                       TextoDoValor(oItem.value(QLatin1String("menssagem")));
     }
   } else if (o.value(QLatin1String("errors")).isObject()) {
-    // Cuts the key at its first dot: "itensMovimento[3].valor" gives "itensMovimento[3]", the form
-    // stored in dicCpChave.
-    static const QRegularExpression reItem(QStringLiteral("^[^\\.]+"));
-    const QJsonObject oErros = o.value(QLatin1String("errors")).toObject();
-    for (auto it = oErros.begin(); it != oErros.end(); ++it) {
-      const QJsonValue vMensagem = it.value().isArray() ? it.value().toArray().last() : it.value();
-      const QString sMensagem = TextoValorJson(vMensagem);
-      const QString sItem = reItem.match(it.key()).captured(0);
-      // A key that belongs to no item sent gives its message alone, without a CPF.
-      if (!dicCpChave.contains(sItem)) {
-        lstErros << sMensagem;
-        continue;
-      }
-      const QString sChave = dicCpChave.value(sItem);
-      bool bAchou = false;
-      // Messages for the same CPF gather in one line, separated by commas, even when they come
-      // from different items.
-      for (QString& sLinha : lstErros)
-        if (sLinha.contains(sChave)) {
-          sLinha += QStringLiteral(", ") + sMensagem;
-          bAchou = true;
-        }
-      if (!bAchou)
-        lstErros << sChave + QStringLiteral(": ") + sMensagem;
-    }
+    AcrescentaErros(o.value(QLatin1String("errors")).toObject(), dicCpChave, lstErros);
   } else if (o.contains(QLatin1String("error"))) {
     const QJsonValue vErro = o.value(QLatin1String("error"));
     const QString sTexto = vErro.isString() ? vErro.toString() : QString();
